When a host name resolves to several addresses, a connection stands or falls with the first of them. A server that listens only on its IPv4 address therefore cannot be reached if the resolver lists an IPv6 address first, and the launcher is told that the host was not found. Connecting should go on through the other addresses, in the resolver's order, until one accepts. If none does, one failure should be reported for the handle, and it should be the first address's, as today. Closing the handle at any point meanwhile must stay safe and silent.

In `on_resolved`, the present code initialises `c->tcp`, passes `result->ai_addr` to `uv_tcp_connect` and frees the whole list straight afterwards. The comment there says plainly that the first address of the result is the one tried. If that connect fails, either at once through `rc` or later through the status in `on_connected`, the service gets `on_connect_failed` and the attempt is over. By then the other addresses are gone, so nothing could go on to them.

This matters because a name with both an IPv6 and an IPv4 address is ordinary. The service's enum tells a refused connect from an unresolved name in the trace, but the launcher sees `VM_TCP_EVT_HOST_NOT_FOUND` in either case. A server that is up on its second address therefore looks to the launcher like a name that does not exist.

Take a local name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today `on_connected` gets `UV_ECONNREFUSED` for `::1` and reports the failure immediately. With the new lines, that status is stored in `first_error`, and `untried` still points to the entry for `127.0.0.1`, so the socket is closed and a second connect starts. That one arrives in `on_connected` with status 0 and carries on to `uv_tcp_nodelay` like any other connection. The service hears nothing about the first attempt.

I could ask the resolver for IPv4 addresses only, but that would cut off servers reachable only over IPv6, which work today. Racing several sockets at once would connect faster when an address silently swallows packets, but it needs a handle and a request per attempt, plus rules for the losers. Trying one address after another fits the single `tcp` and single `connect_req` that a `UvConnection` has.

A handle whose connect has failed should not be used for another connect, so each attempt gets a freshly initialised one. libuv allows the memory of a handle to be reused only once its close callback has run. That is why `connect_failed` only calls `uv_close`, and the next attempt starts from `on_closed`. It also means that a row of addresses failing at once cannot recurse, because each step goes back through the loop.

`on_closed` now has two reasons to run, and `service` tells them apart. `shut` sets `service` to null before it closes anything, while `connect_failed` closes the handle with `service` still set, and only when `untried` is not null. So a non-null service in `on_closed` means that there is another address to try, and a null one means that the object can be cleaned up as before.

The flags need a small change. `tcp_closed` goes from false to true once, which no longer suits a handle that is closed and started again. I let `tcp_started` mean that libuv is using the handle now: `connect_next` sets it and `on_closed` clears it. `delete_when_done` then only needs `!tcp_started`. A connection whose lookup failed still goes at once, since its flag was never set, and one that is being closed still waits for `on_closed`.

The delicate case is `shut` arriving while the failed socket is still closing. `tcp_started` is true then, and the present condition would call `uv_close` a second time on the same handle, which libuv does not permit. Checking `uv_is_closing` first avoids that. The close already under way ends in `on_closed`, which finds `service` null and deletes the object without trying the next address.

The address list now has to outlive `on_resolved`. I give it to the connection as a `unique_ptr` with `uv_freeaddrinfo` as its deleter, set before any of the early returns. The separate calls to `uv_freeaddrinfo` then become unnecessary, and the list goes when the connection does. Keeping a short list for the life of a connection costs little, and it saves deciding at which point of a successful connect to let it go.

When all addresses fail, there is a choice of which error to report. Taking the last one is tempting, but the resolver normally puts the most usable address first. Suppose the first address refuses with `UV_ECONNREFUSED` and the second, an IPv6 one on a machine without IPv6, fails with `UV_ENETUNREACH`. The last error would turn a refusal into some other failure in the run's counters. Reporting `first_error` gives `UV_ECONNREFUSED`, exactly what the present code passes on for this name. With a single address, `untried` is null after the first attempt, so the failure is reported at once, with the same status as today.

There is a cost in time. If each address runs into the system's connect timeout, the final report comes only after all of those waits, whereas today it comes after the first. I accept that, because the launcher can still close the handle in the meantime. A `send` between two attempts would meet a closing handle, but the service keeps an `open` flag for connected handles and probably refuses writes before that; this still has to be checked in its `write`.

A test should use a name with two addresses and a listener on the second only, and expect one `on_connected` and no `on_connect_failed`. With no listener on either, it should expect exactly one `on_connect_failed`, carrying the first address's error. It should also call `shut` between the first failure and the close callback, then run the loop until it is empty, and expect no further report, no assertion from libuv and no leaked connection. A sanitizer build would be the right place for that last case.

@@ -1,7 +1,8 @@
 /*
- * Takes each connection through libuv on one loop: look up the name, connect, then read and write
- * until it is shut. The steps are asynchronous, and their callbacks find the UvConnection through
- * a data pointer and report to the service. The map holds the connections that are not yet shut,
+ * Takes each connection through libuv on one loop: look up the name, connect to the first of its
+ * addresses that accepts, then read and write until it is shut. The steps are asynchronous, and
+ * their callbacks find the UvConnection through a data pointer and report to the service. The map
+ * holds the connections that are not yet shut,
  * while the object itself lives on until libuv has no callback left for it and then deletes
  * itself. A null service marks it as shut, so callbacks check that before they report.
  */
@@ -33,8 +34,12 @@
     uv_connect_t connect_req{};
     uv_tcp_t tcp{};
     bool lookup_pending = false;
-    bool tcp_started = false;
-    bool tcp_closed = false;
+    bool tcp_started = false; // tcp is in libuv's use, until its close has completed
+    // The addresses the lookup gave, and the next of them to try; null when none is left.
+    std::unique_ptr<addrinfo, decltype(&uv_freeaddrinfo)> addresses{nullptr, uv_freeaddrinfo};
+    const addrinfo *untried = nullptr;
+    // Why the first address failed: the error that is reported when the others fail as well.
+    int first_error = 0;
     size_t queued = 0;
     // The buffer of the next read; a read that fills most of it hands it to the service.
     std::unique_ptr<uint8_t[]> buffer;
@@ -43,7 +48,7 @@
         // A pending lookup and an open tcp handle are in libuv's use until their callbacks have
         // run, so freeing them earlier would leave it with dead memory. A connection whose lookup
         // failed has no tcp and can go at once. The caller must not touch the object afterwards.
-        if (service == nullptr && !lookup_pending && (!tcp_started || tcp_closed)) {
+        if (service == nullptr && !lookup_pending && !tcp_started) {
             delete this;
         }
     }
@@ -156,7 +161,9 @@
             // case and finishes the clean-up.
             uv_cancel(reinterpret_cast<uv_req_t *>(&c->lookup));
         }
-        if (c->tcp_started) {
+        // A socket whose connect failed may be closing already, to make way for the next address.
+        // It must not be closed twice, and its on_closed does the clean-up just the same.
+        if (c->tcp_started && !uv_is_closing(reinterpret_cast<uv_handle_t *>(&c->tcp))) {
             uv_close(reinterpret_cast<uv_handle_t *>(&c->tcp), on_closed);
         }
         c->delete_when_done();
@@ -171,30 +178,51 @@
     static void on_resolved(uv_getaddrinfo_t *req, int status, addrinfo *result) {
         auto *c = static_cast<UvConnection *>(req->data);
         c->lookup_pending = false;
+        // The connection owns the list from here on and frees it when it is deleted.
+        c->addresses.reset(result);
         if (c->service == nullptr) {
-            uv_freeaddrinfo(result);
             c->delete_when_done();
             return;
         }
         if (status != 0 || result == nullptr) {
-            uv_freeaddrinfo(result);
             c->service->on_connect_failed(c->handle, ConnectFailure::NotResolved,
                                           error_text("resolve", status));
             return;
         }
-        uv_tcp_init(req->loop, &c->tcp);
+        c->untried = result;
+        connect_next(c, req->loop);
+    }
+
+    // Starts a connect to the next untried address, of which there must be one. The tcp handle is
+    // either new or has completed its close.
+    static void connect_next(UvConnection *c, uv_loop_t *loop) {
+        const addrinfo *address = c->untried;
+        c->untried = address->ai_next;
+        uv_tcp_init(loop, &c->tcp);
         c->tcp.data = c;
         // From here on the object may be freed only after uv_close has completed, even if the
         // connect fails; shut goes by this flag.
         c->tcp_started = true;
         c->connect_req.data = c;
-        // The first address of the result is the one tried.
-        int rc = uv_tcp_connect(&c->connect_req, &c->tcp, result->ai_addr, on_connected);
-        uv_freeaddrinfo(result);
+        int rc = uv_tcp_connect(&c->connect_req, &c->tcp, address->ai_addr, on_connected);
         if (rc != 0) {
-            c->service->on_connect_failed(c->handle, connect_failure(rc),
-                                          error_text("connect", rc));
-        }
+            connect_failed(c, rc);
+        }
+    }
+
+    // Goes on to the next address, or reports the failure when there is none.
+    static void connect_failed(UvConnection *c, int status) {
+        if (c->first_error == 0) {
+            c->first_error = status;
+        }
+        if (c->untried != nullptr) {
+            // The handle can be used again only once it is closed, so on_closed goes on from here.
+            uv_close(reinterpret_cast<uv_handle_t *>(&c->tcp), on_closed);
+            return;
+        }
+        // The resolver puts the address it prefers first, so that one's error tells the most.
+        c->service->on_connect_failed(c->handle, connect_failure(c->first_error),
+                                      error_text("connect", c->first_error));
     }
 
     static void on_connected(uv_connect_t *req, int status) {
@@ -205,8 +233,7 @@
             return;
         }
         if (status != 0) {
-            c->service->on_connect_failed(c->handle, connect_failure(status),
-                                          error_text("connect", status));
+            connect_failed(c, status);
             return;
         }
         uv_tcp_nodelay(&c->tcp, 1);
@@ -267,7 +294,12 @@
 
     static void on_closed(uv_handle_t *handle) {
         auto *c = static_cast<UvConnection *>(handle->data);
-        c->tcp_closed = true;
+        c->tcp_started = false;
+        // Not shut, so connect_failed closed the handle because another address is left.
+        if (c->service != nullptr) {
+            connect_next(c, handle->loop);
+            return;
+        }
         c->delete_when_done();
     }
 
